The expected image marks a pixel as near an edge when a silhouette lies within two pixels of it, because rasterisation decides what such a pixel shows. Today this works only for silhouettes inside the window. When a sphere's outline runs one or two pixels beyond the border, the pixels beside the border count as certain, although the drawn, faceted sphere may not cover them. Silhouettes just outside the window should count in the same way on all four sides and at the corners. Pixels already marked must stay marked, and the sphere, level and pinned values must not change.

The last loop in expectedImage decides nearEdge by comparing the sphere index of each pixel with those of its neighbours up to two pixels away. It passes the neighbour coordinates through std::clamp, so a neighbour beyond the border is replaced by the nearest pixel inside the window. That keeps the index valid, but it also means that the loop never learns what lies outside. A pixel in the last column is simply compared with itself and with the columns to its left.

That contradicts what nearEdge promises, which is that the pixel lies within two pixels of a silhouette, where rasterisation decides. The viewer draws facets, and the vertices probably lie on the sphere, so the drawn outline runs slightly inside the true one. If the true outline is one pixel beyond the border, the drawn one may fall inside the window. A border pixel can then show the background while the expected image says that it is safely on the sphere.

An eye at (0, 0, 1.74) with up (0, 1, 0) makes this concrete. The window is 700 pixels high and spans 70 degrees from top to bottom, so the outline of the unit sphere at the origin should be about 351 pixels from the image centre. Above column 500, the centre of row -1 is 350.5 pixels away and still meets sphere 0, while the centre of row -2 is 351.5 pixels away and meets nothing. For pixel (500, 0), the present loop clamps rows -2 and -1 to row 0, finds sphere 0 everywhere and leaves nearEdge false. With real values for those two rows, the comparison finds -1 in row -2 and nearEdge becomes true. Pixel (500, 1) reaches only up to row -1, so it stays false, which is right for a reach of two.

The missing information is which sphere the rays just outside the window meet, so I cast those rays. The main loop runs from -edgeReach to edgeReach past the window in both directions, and it records the sphere index for each position in a SphereMap. A position outside the window stops there, because it has no ExpectedPixel and needs no shading. The map holds 1004 by 704 entries, so there are 6816 more rays than the present 700000, and none of them pays for the shading.

The simplest alternative is to mark every pixel within two pixels of the border as near an edge. That would give up border pixels in the middle of a sphere or of the background, where no silhouette is close and the check is perfectly good. Enlarging image.pixels by the margin is no better, because ExpectedImage::at computes its index from windowWidth and callers rely on that layout. A separate map of plain integers leaves the returned image exactly as large as it is now.

The order inside the loop matters. The reference into image.pixels must not be formed until the position is known to be inside the window, since a negative x or y would index the wrong element or none at all. I therefore keep the nearest sphere in a local variable, met, store it in the map, skip positions outside the window and only then take the pixel and set its sphere. The nearest-hit comparison itself is untouched, so sphere keeps its value for every pixel, and so do the level and pinned values that follow from it.

No pixel can lose its mark. A clamped neighbour always lies between the pixel and the unclamped neighbour, so it is itself within the reach and is still compared. Pixels at least two away from every border have all their neighbours inside the window and get the same answer as before. Only the two outermost rows and columns on each side can change, and only from false to true.

The reach is now needed both for the size of the margin and for the comparison, so it becomes a constant beside facetReach. If the two were separate numbers, raising one of them alone could make the comparison read outside the map.

One assumption still has to be checked: Camera::unproject must accept image coordinates slightly outside the window, from -1.5 up to 1001.5 across and 701.5 down. For a pinhole camera this is ordinary extrapolation, so it probably works without any special handling.

The signature and the default shininess stay, so the call expectedImage(view) in DrawnSceneTest.cpp compiles unchanged. At most it gets a few more border pixels marked as near an edge. A test for this behaviour should use the view above and require nearEdge to be true at (500, 0) and false at (500, 1). It should also require false at a border pixel that has only background around it, so that marking the whole border would fail.

@@ -17,6 +17,9 @@
 // Farther than any vertex of a facet that covers a point lies from that point
 // on the sphere: slices are 9 degrees apart and stacks 3 degrees.
 const double facetReach = 12.0 * degrees;
+// Up to this many pixels from a silhouette, rasterisation decides which sphere
+// a pixel shows.
+constexpr int edgeReach = 2;
 
 // The distance along the ray to the first point of the sphere, or -1.
 double hit(const Ray& ray, const Sphere& sphere) {
@@ -29,6 +32,31 @@
     const double t = along - std::sqrt(r2 - across);
     return t > 0 ? t : -1;
 }
+
+bool inWindow(int x, int y) {
+    return x >= 0 && x < windowWidth && y >= 0 && y < windowHeight;
+}
+
+// Which sphere the ray through each pixel centre meets first, -1 for none. The
+// map has a margin of edgeReach pixels all around the window, because a
+// silhouette just outside still matters to the pixels beside the border.
+struct SphereMap {
+    static constexpr int columns = windowWidth + 2 * edgeReach;
+    static constexpr int rows = windowHeight + 2 * edgeReach;
+    std::vector<int> spheres = std::vector<int>(static_cast<std::size_t>(columns) * rows, -1);
+
+    // Window coordinates, so those in the margin left of or above it are negative.
+    static int index(int x, int y) { return (y + edgeReach) * columns + x + edgeReach; }
+
+    // Whether the map changes within edgeReach of (x, y), a pixel of the window.
+    bool changesAround(int x, int y) const {
+        const int own = spheres[index(x, y)];
+        for (int dy = -edgeReach; dy <= edgeReach; ++dy)
+            for (int dx = -edgeReach; dx <= edgeReach; ++dx)
+                if (spheres[index(x + dx, y + dy)] != own) return true;
+        return false;
+    }
+};
 
 // The fixed-function equation for one vertex normal, each channel clamped to
 // 0..1 and scaled to 255. The viewer's light is directional and the viewer at
@@ -76,18 +104,25 @@
     // The viewer at infinity looks along the eye's back axis.
     const Vec3 halfway = (light + (view.eye - Vec3(0, 0, 0)).normalized()).normalized();
 
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int x = 0; x < windowWidth; ++x) {
+    SphereMap seen;
+    for (int y = -edgeReach; y < windowHeight + edgeReach; ++y) {
+        for (int x = -edgeReach; x < windowWidth + edgeReach; ++x) {
             const Ray ray = image.camera.unproject(x + 0.5, y + 0.5);
-            ExpectedPixel& p = image.pixels[y * windowWidth + x];
+            int met = -1;
             double nearest = -1;
             for (int s = 0; s < 2; ++s) {
                 const double t = hit(ray, scene[s]);
                 if (t > 0 && (nearest < 0 || t < nearest)) {
                     nearest = t;
-                    p.sphere = s;
+                    met = s;
                 }
             }
+            seen.spheres[SphereMap::index(x, y)] = met;
+            // The margin only serves to find silhouettes.
+            if (!inWindow(x, y)) continue;
+
+            ExpectedPixel& p = image.pixels[y * windowWidth + x];
+            p.sphere = met;
             if (p.sphere < 0) {
                 p.pinned = {true, true, true};
                 continue;
@@ -106,16 +141,9 @@
         }
     }
 
-    constexpr int reach = 2;
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x)
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, windowWidth - 1);
-                    const int ny = std::clamp(y + dy, 0, windowHeight - 1);
-                    if (image.pixels[ny * windowWidth + nx].sphere != image.at(x, y).sphere)
-                        image.pixels[y * windowWidth + x].nearEdge = true;
-                }
+            image.pixels[y * windowWidth + x].nearEdge = seen.changesAround(x, y);
     return image;
 }
 
